SiblingSet spells out the plug-in id and interface number of each of its three siblings twice: once when it registers them and once when its destructor takes them out. Only a comment asks that the two lists match, so a change made on one side alone would leave a stale entry in the container. The constructor also registers from two separate branches, one of which returns early. Please state each sibling's registration key once and let the constructor register from a single point. Ids, interface numbers, registration order and teardown order must stay as they are.

The set has one central duty: what it puts into the container under a key, it must take out under the same key. Today that pairing is kept by hand. registerSiblings() names PluginId and InterfaceNo of DialupUIServiceSim, NetConnectSettingSim and NotifyServiceSim, and the destructor names the same six constants again. The comment in the destructor admits the weakness, since it says that the ids and interface numbers must match those in registerSiblings(). The compiler cannot check that sentence.

The present values do match, so this is not a wrong result today. The risk lies in the next change. If somebody adds a fourth sibling to registerSiblings() and forgets the destructor, everything compiles and the set appears to work. The container then keeps a key for an object that is gone. PluginContainer holds its objects through QPointer, so the entry would read as null and would not dangle, but it would still be a leftover that the set promised to remove.

The constructor has a smaller form of the same problem. With NetworkManager support built in, it calls registerSiblings() inside the m_system branch and returns, and otherwise it falls through to a second call with the simulated members. The two calls differ only in which objects they pass. The early return also means that any statement placed after the last call would silently be skipped on the system platform. Choosing the two objects first and registering once says the same thing without that trap.

For the keys I want one table in which each row carries the id, the interface number and the object. A file-local struct SiblingEntry and a function siblingEntries() that returns a std::array of three rows are enough. registerSiblings() passes the two objects it receives plus the address of notify, and loops over the rows. The destructor calls the function without arguments and reads just the id and the number. A new sibling then becomes a new row, and both loops pick it up.

I considered a table of keys alone, with a parallel array of objects in registerSiblings(). That would remove the repeated constants, but it would replace one silent agreement with another, because the order of the two arrays would have to match. An object registered under its neighbour's key is worse than a forgotten unregistration. With the object in the same row as its key, no index is needed. The price is that the rows built for the destructor carry null objects, which the comment on the function states.

I also considered a constant array at namespace scope. PluginId is a static pointer member that is only declared in the headers, so its definition probably sits in another source file, and possibly behind an import when the library is shared. Copying it into a global table would raise the question of initialization order. Building the rows inside a function reads the constants at the moment of the call, exactly as the present code does. Three small rows per construction and destruction cost nothing that matters.

Take a simulated set with a container as an example. DialupUIServiceSim declares InterfaceNo as 0x4011, so the present lines call registerPlugin with its PluginId, 0x4011 and &dialup, and the destructor later calls unregisterPlugin with the same id and 0x4011. Under the new lines the first row holds that id, 0x4011 and &dialup, so the first pass of the loop makes the same call, and the first pass in the destructor makes the matching one. The net-connect and notify rows follow in the order in which the calls stand now.

Now take a set for which startSystem() returned true. At present the m_system branch registers m_system->dialup() and m_system->netConnect() and leaves the constructor. Under the new lines dialupSibling and netConnectSibling start as the simulated members, are replaced by those two system objects, and reach the single call. The simulated members stay unregistered, as before. In a build without the macro the replacement block is not compiled, so the simulated members go through unchanged.

Two edge cases need care. A null container must still be tolerated, so the check in registerSiblings() and the one around the loop in the destructor both remain. The destructor must also finish unregistering before it deletes m_system, because two of the registered siblings belong to that object. The part of the comment that gives this reason stays true and is kept, while the part about matching numbers no longer applies and goes.

Callers are unaffected, since the constructor signature and the private member functions keep their declarations, and the new names are local to this source file. A test should pin the pairing itself: after construction, findPlugin() returns the expected object for each of the three keys, and after destruction it returns null for all of them. To tell a removed key from a dead QPointer, such a test has to register something else first or inspect more than the null result. The existing sibling tests probably cover the lookups already, but that still has to be checked.

@@ -5,9 +5,37 @@
 
 #include "PluginContainer.h"
 
+#include <array>
+
 #if defined(CONNECTMGR_SIBLINGS_NETWORKMANAGER)
 #include "NetworkManagerSiblings.h"
 #endif
+
+namespace {
+
+// One sibling as the container knows it: the key it is registered under and the object.
+struct SiblingEntry
+{
+    const char* pluginId;
+    int interfaceNo;
+    QObject* sibling;
+};
+
+// The one list of what a set registers, in the order of registration. Whoever needs the keys
+// alone leaves the objects out; they are null then. The system siblings are registered under
+// the keys of the stand-ins they replace.
+std::array<SiblingEntry, 3> siblingEntries(QObject* dialupSibling = nullptr,
+                                           QObject* netConnectSibling = nullptr,
+                                           QObject* notifySibling = nullptr)
+{
+    return {{
+        {DialupUIServiceSim::PluginId, DialupUIServiceSim::InterfaceNo, dialupSibling},
+        {NetConnectSettingSim::PluginId, NetConnectSettingSim::InterfaceNo, netConnectSibling},
+        {NotifyServiceSim::PluginId, NotifyServiceSim::InterfaceNo, notifySibling},
+    }};
+}
+
+} // namespace
 
 // Puts three sibling objects into a plug-in container under fixed ids and takes them out again
 // when the set is destroyed. The constructor chooses their source once: a request for the system
@@ -24,26 +52,26 @@
 {
     if (platform == System && startSystem())
         m_platform = System;
+
+    // The simulated members serve unless the system object was started.
+    QObject* dialupSibling = &dialup;
+    QObject* netConnectSibling = &netConnect;
 #if defined(CONNECTMGR_SIBLINGS_NETWORKMANAGER)
     if (m_system) {
-        registerSiblings(m_system->dialup(), m_system->netConnect());
-        return;
+        dialupSibling = m_system->dialup();
+        netConnectSibling = m_system->netConnect();
     }
 #endif
-    registerSiblings(&dialup, &netConnect);
+    registerSiblings(dialupSibling, netConnectSibling);
 }
 
 SiblingSet::~SiblingSet()
 {
     // Unregistering comes before the system object is deleted, because two of the registered
-    // siblings belong to it; the ids and interface numbers must match those in registerSiblings().
+    // siblings belong to it.
     if (m_container) {
-        m_container->unregisterPlugin(QString::fromLatin1(DialupUIServiceSim::PluginId),
-                                      DialupUIServiceSim::InterfaceNo);
-        m_container->unregisterPlugin(QString::fromLatin1(NetConnectSettingSim::PluginId),
-                                      NetConnectSettingSim::InterfaceNo);
-        m_container->unregisterPlugin(QString::fromLatin1(NotifyServiceSim::PluginId),
-                                      NotifyServiceSim::InterfaceNo);
+        for (const SiblingEntry& entry : siblingEntries())
+            m_container->unregisterPlugin(QString::fromLatin1(entry.pluginId), entry.interfaceNo);
     }
 #if defined(CONNECTMGR_SIBLINGS_NETWORKMANAGER)
     delete m_system;
@@ -87,12 +115,10 @@
 {
     if (!m_container)
         return;
-    m_container->registerPlugin(QString::fromLatin1(DialupUIServiceSim::PluginId),
-                                DialupUIServiceSim::InterfaceNo, dialupSibling);
-    m_container->registerPlugin(QString::fromLatin1(NetConnectSettingSim::PluginId),
-                                NetConnectSettingSim::InterfaceNo, netConnectSibling);
-    m_container->registerPlugin(QString::fromLatin1(NotifyServiceSim::PluginId),
-                                NotifyServiceSim::InterfaceNo, &notify);
+    for (const SiblingEntry& entry : siblingEntries(dialupSibling, netConnectSibling, &notify)) {
+        m_container->registerPlugin(QString::fromLatin1(entry.pluginId), entry.interfaceNo,
+                                    entry.sibling);
+    }
 }
 
 bool SiblingSet::startSystem()
